The code that draws the end-of-run pictures repeats three small rules. The choice between the requested title and a default is spelled out four times, in two different forms. Cutting an input down to its file name is written twice, with the `npos` wrap explained at just one of them. The forest plot's warning and the write after it are duplicated word for word in two branches. A change to any of these could easily miss a copy. Please have each rule stated once, with the pictures, titles and warnings staying exactly as they are today.

The picture functions in `session` each settle a few small questions for themselves, and they answer the same questions in the same way. The first is which title to print. `draw_curve`, the single-study branch of `draw` and `draw_funnel` each test `after_.forest.title.empty()` in a conditional expression and fall back to a default of their own. The highest-versus-lowest branch applies the same rule as an `if` on `request.title`, which is a copy of the same field. That makes four places and two shapes for one rule.

The second question is what to call an input. Both `draw_curve` and the single-study branch take the substring after the last `/`. The expression relies on `rfind` returning `npos` when there is no slash, so that `npos + 1` wraps to 0 and the whole input is kept. This is correct but not obvious, and only `draw_curve` explains it. Somebody reading the single-study branch has to work it out again.

The third is the forest plot's notice. Both forest branches of `draw` check `forest.notice`, write the same "Morvex: warning: forest plot: " text to `err_`, and then call `write_forest_plot`. The two copies agree today, but nothing keeps them in agreement. A reworded prefix in one of them would give users two different warnings for the same situation.

I put three small functions in an unnamed namespace at the top of `morvex`. `file_part` returns the file name and carries the explanation of the wrap. `title_or` returns the requested title, or the fallback when the requested one is empty. `write_forest` writes the warning when there is one, and then the plot. None of them needs access to private members, because the title and the error stream arrive as arguments. They can therefore stay local to this source file, and the class declaration is not touched.

I considered one helper that would also build the default titles, but the defaults have little in common. The curve names a file, a shape and a study count, the funnel and the highest-versus-lowest plot put a prefix before `inputs_title(m)`, and the single study uses a shortened name followed by its place. Joining those would need a parameter for every variation. Only the choice between the requested and the default title is shared, so only that choice moves. I also leave the two forest branches separate, since one sets its own increment, unit and axis label while the other passes `after_.forest` straight to `make_forest`.

There is one difference in evaluation. The conditional expressions build the default title only when it is needed, whereas a function argument is always built. With a requested title, the program now also composes a default string and discards it. That happens once per picture, so the cost is negligible. `inputs_title` takes a const analysis and returns a string, and `shorten` works on a const string, so building the default should have no visible effect. In `draw_curve` the call to `curve_studies_.front()` is already unconditional, so evaluating it every time brings no new requirement there.

Take a single study whose `s.input` is `runs/a.csv`, with an empty `name` and no requested title. Today `rfind` gives 4, the substring from 5 is `a.csv`, and `plot.title` becomes `a.csv`. With the helpers, `file_part` returns `a.csv`, the fallback is that same string, and `title_or` returns it. For the input `a.csv` with no slash, both forms start the substring at 0 and keep the whole text. If the requested title is `Fibre intake`, both forms give `Fibre intake`, whatever the file is called.

The order of output matters for the forest plot, and it stays the same. In both branches the content is made first, then the notice goes to `err_` if it is not empty, and then the SVG is written to the string stream. In the highest-versus-lowest branch the axis label must be set before the write, so `forest` remains a modifiable local there and is passed on only after the label is assigned. The other branch does nothing with its content except write it, so the result of `make_forest` can go directly into the call. An empty notice still produces no warning.

For `request.title`, assigning the result of `title_or(request.title, ...)` back to the same string is safe, because the function returns a new string by value before the assignment happens. A requested title is simply assigned to itself, and an empty one receives the "Highest versus lowest: " default, as the `if` does now.

A test should pin the behaviour that the shared helpers now decide. For each of the four title places, it should check one run with a requested title and one without, including an input path with a directory and one without any slash. For the forest plot, a run large enough to produce a notice should show the same warning text on the error stream in both the highest-versus-lowest and the ordinary branch, and a small run should show none. Any existing comparisons of whole SVG pictures should pass unchanged, since the title strings, the order of writing and the warning text are all the same.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// An input's file name: what follows its last '/'. With no '/', rfind gives npos, npos + 1 wraps
+// to 0, and the whole input is used.
+std::string file_part(const std::string& input) {
+    return input.substr(input.rfind('/') + 1);
+}
+
+// A picture's title: the one asked for, or `fallback` when that is empty.
+std::string title_or(const std::string& asked, const std::string& fallback) {
+    return asked.empty() ? fallback : asked;
+}
+
+// Writes the forest plot to `svg`, after a warning on `err` when its content has a notice.
+void write_forest(std::ostream& svg, const forest_content& forest, std::ostream& err) {
+    if (!forest.notice.empty()) {
+        err << "Morvex: warning: forest plot: " << forest.notice << '\n';
+    }
+    write_forest_plot(svg, forest.plot);
+}
+
+} // namespace
 
 // The row's curve_study is the index keep_for_curve gives the same complete result when called
 // right after, since it appends to curve_studies_ at exactly its current size; the CSV fields are
@@ -59,14 +82,11 @@
     linear.shape = trend_shape::linear;
     linear.at.clear();
     const curve_result straight = analyse_curve(curve_studies_, linear, {});
-    // The default title uses the first kept study's file name after its last '/'; with no '/',
-    // rfind gives npos, npos + 1 wraps to 0, and the whole input is used.
-    const std::string& input = curve_studies_.front().input;
-    const std::string title = !after_.forest.title.empty()
-                                  ? after_.forest.title
-                                  : input.substr(input.rfind('/') + 1) + ": " +
-                                        shape_name(r.basis.shape) +
-                                        format(" trend, %d studies", r.pooled);
+    // The default title names the first kept study's file.
+    const std::string title =
+        title_or(after_.forest.title, file_part(curve_studies_.front().input) + ": " +
+                                          shape_name(r.basis.shape) +
+                                          format(" trend, %d studies", r.pooled));
     curve_plot plot = make_curve_plot(r, straight, curve_studies_, title);
     plot.dose_label = dose_axis_text(after_.wording());
     std::ostringstream svg;
@@ -85,7 +105,7 @@
         }
         const study_summary& s = summaries_.front();
         dose_response_plot plot = make_dose_response_plot(*first_study_, trend{s.beta, s.se});
-        const std::string file = s.input.substr(s.input.rfind('/') + 1);
+        const std::string file = file_part(s.input);
         // The study's name shortened so that its file always shows.
         const std::string where =
             " (" + (s.id.empty() || s.name.empty() ? "" : "study " + s.id + ", ") + file + ")";
@@ -93,9 +113,8 @@
         // The name is cut so the whole title stays near 64 characters: " (study 3, a.csv)" is 17
         // long, leaving 47; a place of 40 characters or more leaves 24.
         const std::size_t room = where.size() < 40 ? 64 - where.size() : 24;
-        plot.title = !after_.forest.title.empty() ? after_.forest.title
-                     : name.empty()               ? file
-                                                  : shorten(name, room) + where;
+        plot.title = title_or(after_.forest.title,
+                              name.empty() ? file : shorten(name, room) + where);
         plot.dose_label = dose_axis_text(after_.wording());
         plot.per_dose = per_dose_text(after_.wording());
         write_dose_response_plot(svg, plot);
@@ -106,24 +125,15 @@
         forest_request request = after_.forest;
         request.increment = 1.0; // the log relative risks drawn as relative risks
         request.unit.clear();    // the dose's unit: not what this axis is per
-        if (request.title.empty()) {
-            request.title = "Highest versus lowest: " + inputs_title(m);
-        }
+        request.title = title_or(request.title, "Highest versus lowest: " + inputs_title(m));
         forest_content forest = make_forest(*m.more.highest, request);
         const measure_words& w = words(m.measure);
         // Ratio measures add "(log scale)" to the axis label.
         forest.plot.axis_label = std::string(w.title) + ", highest dose against the reference" +
                                  (w.ratio ? " (log scale)" : "");
-        if (!forest.notice.empty()) {
-            err_ << "Morvex: warning: forest plot: " << forest.notice << '\n';
-        }
-        write_forest_plot(svg, forest.plot);
+        write_forest(svg, forest, err_);
     } else {
-        const forest_content forest = make_forest(m, after_.forest);
-        if (!forest.notice.empty()) {
-            err_ << "Morvex: warning: forest plot: " << forest.notice << '\n';
-        }
-        write_forest_plot(svg, forest.plot);
+        write_forest(svg, make_forest(m, after_.forest), err_);
     }
     picture_ = svg.str();
 }
@@ -138,7 +148,7 @@
     std::ostringstream svg;
     funnel_plot plot = make_funnel_plot(
         *m.pooled,
-        !after_.forest.title.empty() ? after_.forest.title : "Funnel plot: " + inputs_title(m),
+        title_or(after_.forest.title, "Funnel plot: " + inputs_title(m)),
         m.measure, m.more.fill ? &*m.more.fill : nullptr);
     plot.per_dose = per_dose_text(after_.wording());
     write_funnel_plot(svg, plot);
